The customer transfer dialog asks the user to confirm without saying what will move. After a successful transfer it only goes back to read-only, although the repository reports how many accounts were re-labelled. A wrong but existing salesman number is therefore easy to confirm.

Once the first salesman is known, the dialog should list his accounts, mark the suspended ones and count them. It should also give the second salesman's count now and after the move. After a transfer it should state the number moved. The question, refusals and Enter order stay unchanged, no message box is added, and failing to read the accounts must not block the transfer.

The weak point in TMovCustF is the moment of confirmation. save() asks mt::confirmTransfer(), a fixed question that carries neither a number nor a name, and then calls transferCustomers(from, to). The user has to trust two short numbers. If the first number belongs to a real salesman but to the wrong one, none of the checks can notice.

The other half of the problem comes after the call. The result r is tested with r.ok() and then goes out of scope. TransferResult also carries moved, the number of accounts re-labelled, and nothing uses it. On success save() calls setEditing(false) and returns true, so a transfer of zero accounts looks exactly like a transfer of two hundred.

The data for a preview is already within reach. AccountRepository, which edit() already uses for lastAccountNo(), has list(), and its rows carry ACCTNO, ACCTNAME, TEL, SALRID and ISACTIVE. The customer transfer changes only the accounts' SALRID, so the rows whose SALRID equals the first number are the ones that will move. One pass over the list also counts the second salesman's accounts.

I considered putting the count into the confirmation question. That changes a fixed text which other code or a test may compare, and a count alone does not help the user recognise a wrong salesman. A list of account names does. I also rule out a message box after success, because anything that drives save() and answers a single question would then face a second modal box. A table and a summary label inside the dialog avoid both problems.

The header stays as it is, so I cannot add members. File-local functions are enough, because the boxes and name lists are public members of the dialog. The table model and the label get object names, and showPreview finds them with findChild. TextTableModel declares no Q_OBJECT, so I look the model up as a QAbstractTableModel and downcast it. The cast is safe because the constructor creates the model and gives it that name itself. I also do not have to assume that the view returned by listGrid exposes the same model object.

A salesman number must count as known under the same rule that save() applies. The name list items carry SALRID as their data, so knownNumber trims the box text and looks it up with findData, which matches exactly. With a salesman numbered "7", the text " 7" is known and "07" is not. An unknown or empty first number clears the table and shows a hint, so accounts without a salesman are never listed as if they belonged to an empty number.

The refresh has to follow each way a number can change. Leaving a box goes through numberLeft, and I refresh there before indexOf decides the outcome, so an unknown first number empties the table before the error box opens. Choosing a name writes the box with setText, which does not emit editingFinished, so those two handlers refresh for themselves. While the user is typing, textEdited clears the preview, because a half-typed number should not sit above another salesman's accounts.

F10 needs its own treatment. It is a shortcut on BBSave, so it can trigger save() while the cursor is still in a number box, before editingFinished has fired. For that reason save() refreshes once more just before the question. This also picks up accounts that another workstation has changed since the number was entered. A small window remains between that read and the user's answer, which is why the final line uses r.moved and not the number of rows listed.

Reading the accounts can fail with db::DbError. If I showed a box and returned, a purely informational feature could stop a transfer that might still succeed, and it would change the sequence of boxes. Instead, refreshPreview catches the error, empties the table and writes the error's oneLine() text into the label. The user is still asked, and if the database is really gone, transferCustomers throws and the existing handler reports it.

Take three accounts: 120001 and 120002 with salesman 01, the second of them suspended, and 120003 with salesman 02. The user enters 01 and 02 and presses F10. At present the only thing shown is the fixed question, and after Yes the dialog just becomes read-only. With the preview, the table holds 120001 and 120002, the latter marked X. The summary says that 2 accounts will move, 1 of them suspended, and that the second salesman has 1 now and 3 afterwards. After Yes the table empties and the label says that 2 accounts moved from 01 to 02.

If the user enters 01 on both sides, the second count would be meaningless, so refreshPreview treats the second number as absent and the summary covers only the first salesman. save() still refuses the pair before it reaches the question. A first salesman without accounts gets a line saying so. I do not block that transfer, since it is allowed today and harmless, and the label then reports 0 moved.

Outside editing, the preview should not contradict the boxes. cancelEdit() clears it, and edit() builds it again, because the boxes may still hold numbers from the previous round. After a transfer the result line stays until the user starts another edit. The table sits outside fields_, so it can still be scrolled while the inputs are disabled, and the initial height grows from 220 to 460 to make room for it.

Keyboard entry matters here, because EnterMovesNext moves the focus to the next focusable control. A table would normally become one more stop, so I give it Qt::NoFocus. The cost is that it scrolls by mouse only, which I accept for a preview. Reading the whole account list on each refresh is also a cost, but refreshes happen when a number is completed and not on each keystroke, so it is probably small next to the rest of the work.

A test should pin down the three-account example: the rows, the mark, both counts before the answer, and the moved count after it. It should also set the boxes without leaving them and call save(), to prove that the refresh before the question works. Further cases are an unknown first number emptying the table, answering No leaving the preview and edit mode in place, cancelEdit() restoring the hint, and exactly one box appearing during a successful save().

@@ -1,8 +1,9 @@
 /*
  * Two dialogs move a salesman's work to another salesman. TMovCustF loads the salesman list once,
  * when it is built. It pairs a number box with a name list for each side and stays read-only until
- * edit() succeeds. save() then checks both numbers against that list, asks for confirmation and
- * calls the repository's customer transfer. TMovTrnF is built for one account and salesman and
+ * edit() succeeds. Below the inputs it lists the accounts the transfer would move, with their
+ * count. save() then checks both numbers against the salesman list, asks for confirmation, calls
+ * the repository's customer transfer and shows how many accounts it moved. TMovTrnF is built for one account and salesman and
  * takes only a typed start date. It passes the date, account and salesman to the repository's
  * transaction transfer and closes accepted when that succeeds.
  */
@@ -22,11 +23,111 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace kv::ui {
 
 namespace mt = masters::text;
+
+namespace {
+
+// Object names of the preview's parts. The functions below find the model and the label by them.
+QString movingRowsName() { return QStringLiteral("MovingRows"); }
+QString movingGridName() { return QStringLiteral("GrdMoving"); }
+QString movingLabelName() { return QStringLiteral("LblMoving"); }
+
+// What a customer transfer would change, taken from the account list.
+struct TransferPreview {
+    QList<QStringList> moving; // the first salesman's accounts: number, name, telephone, status mark
+    int suspended = 0;         // how many of them are suspended
+    int already = 0;           // accounts the second salesman has now
+};
+
+// An empty `to` means that the second salesman is not known yet: nothing is counted for him.
+TransferPreview previewOf(const QList<masters::AccountListRow>& accounts, const QString& from, const QString& to)
+{
+    TransferPreview p;
+    for (const masters::AccountListRow& a : accounts) {
+        if (a.SALRID == from) {
+            p.moving.append(QStringList{a.ACCTNO, a.ACCTNAME, a.TEL, a.statusMark()});
+            if (a.ISACTIVE == 1)
+                ++p.suspended;
+        } else if (!to.isEmpty() && a.SALRID == to) {
+            ++p.already;
+        }
+    }
+    return p;
+}
+
+QString summaryOf(const TransferPreview& p, bool secondKnown)
+{
+    QString text;
+    if (p.moving.isEmpty())
+        text = QStringLiteral("لا توجد حسابات للمندوب الأول");
+    else
+        text = QStringLiteral("الحسابات التي سيتم تحويلها: %1").arg(formatInteger(p.moving.size()));
+    if (p.suspended > 0)
+        text += QStringLiteral("، منها معطل: %1").arg(formatInteger(p.suspended));
+    if (secondKnown) {
+        text += QStringLiteral("\nحسابات المندوب الثاني الآن: %1، وبعد التحويل: %2")
+                    .arg(formatInteger(p.already), formatInteger(p.already + p.moving.size()));
+    }
+    return text;
+}
+
+// The trimmed number in `box` when `list` has a salesman with exactly that SALRID, else "".
+QString knownNumber(const QLineEdit* box, const QComboBox* list)
+{
+    const QString number = box->text().trimmed();
+    return list->findData(number) >= 0 ? number : QString();
+}
+
+void showPreview(const TMovCustF& window, const QList<QStringList>& rows, const QString& summary)
+{
+    // TextTableModel has no meta-object of its own, so it is looked up as its base class. The
+    // constructor gives this name to a TextTableModel only.
+    auto* model = window.findChild<QAbstractTableModel*>(movingRowsName());
+    static_cast<masters_ui::TextTableModel*>(model)->setRows(rows);
+    window.findChild<QLabel*>(movingLabelName())->setText(summary);
+}
+
+void clearPreview(const TMovCustF& window)
+{
+    showPreview(window, {}, QStringLiteral("اختر المندوب الأول لعرض حساباته"));
+}
+
+// Reads the accounts again and shows those of the salesman in the first box. The preview only
+// informs: a database failure is written in its label and never stops the transfer.
+void refreshPreview(const TMovCustF& window, const core::Session& session)
+{
+    const QString from = knownNumber(window.EdtFrom, window.DBLCFrom);
+    if (from.isEmpty()) {
+        clearPreview(window);
+        return;
+    }
+    // The same salesman on both sides is refused by save(), so no second count is shown for him.
+    QString to = knownNumber(window.EdtTo, window.DBLCTo);
+    if (to == from)
+        to.clear();
+    try {
+        const TransferPreview p = previewOf(masters::AccountRepository(session).list(), from, to);
+        showPreview(window, p.moving, summaryOf(p, !to.isEmpty()));
+    } catch (const db::DbError& e) {
+        showPreview(window, {}, QStringLiteral("تعذر عرض حسابات المندوب: %1").arg(e.oneLine()));
+    }
+}
+
+// The outcome of a finished transfer, with the count the repository reports.
+void showMoved(const TMovCustF& window, int moved, const QString& from, const QString& to)
+{
+    showPreview(window, {},
+                QStringLiteral("عدد الحسابات التي تم تحويلها من المندوب %1 إلى المندوب %2: %3")
+                    .arg(from, to, formatInteger(moved)));
+}
+
+} // namespace
 
 TMovCustF::TMovCustF(core::Session& session, QWidget* parent)
     : QDialog(parent)
@@ -78,6 +179,20 @@
     grid->addWidget(DBLCTo, 1, 2);
     grid->setColumnStretch(2, 1);
     top->addWidget(fields_);
+    // The preview lies outside fields_, so it can still be scrolled while the inputs are disabled.
+    auto* movingRows = new masters_ui::TextTableModel(
+        {QStringLiteral("رقم الحساب"), QStringLiteral("اسم الحساب"), QStringLiteral("الهاتف"), QStringLiteral("معطل")},
+        this);
+    movingRows->setObjectName(movingRowsName());
+    QTableView* movingGrid = masters_ui::listGrid(movingRows, this, movingGridName(), 1);
+    // Without focus the table is no stop for Enter between the inputs and the buttons.
+    movingGrid->setFocusPolicy(Qt::NoFocus);
+    top->addWidget(movingGrid, 1);
+    auto* movingLabel = new QLabel(this);
+    movingLabel->setObjectName(movingLabelName());
+    movingLabel->setTextFormat(Qt::PlainText);
+    movingLabel->setWordWrap(true);
+    top->addWidget(movingLabel);
     auto* note = new QLabel(mt::transferNote(), this);
     note->setWordWrap(true);
     top->addWidget(note);
@@ -108,13 +223,24 @@
     // numberLeft's own setCurrentIndex does not write back into the box.
     connect(EdtFrom, &QLineEdit::editingFinished, this, [this] { numberLeft(EdtFrom, DBLCFrom); });
     connect(EdtTo, &QLineEdit::editingFinished, this, [this] { numberLeft(EdtTo, DBLCTo); });
-    connect(DBLCFrom, &QComboBox::activated, this, [this](int i) { EdtFrom->setText(DBLCFrom->itemData(i).toString()); });
-    connect(DBLCTo, &QComboBox::activated, this, [this](int i) { EdtTo->setText(DBLCTo->itemData(i).toString()); });
+    // setText does not emit editingFinished, so a chosen name refreshes the preview itself.
+    connect(DBLCFrom, &QComboBox::activated, this, [this](int i) {
+        EdtFrom->setText(DBLCFrom->itemData(i).toString());
+        refreshPreview(*this, s_);
+    });
+    connect(DBLCTo, &QComboBox::activated, this, [this](int i) {
+        EdtTo->setText(DBLCTo->itemData(i).toString());
+        refreshPreview(*this, s_);
+    });
+    // While a number is being typed, the preview of the previous one no longer applies.
+    connect(EdtFrom, &QLineEdit::textEdited, this, [this] { clearPreview(*this); });
+    connect(EdtTo, &QLineEdit::textEdited, this, [this] { clearPreview(*this); });
 
     EnterMovesNext::install(this);
     // The dialog opens read-only, so edit() has to run before any field can be typed in or saved.
     setEditing(false);
-    resize(560, 220);
+    clearPreview(*this);
+    resize(560, 460);
 }
 
 // Disabling the fields_ container disables all four inputs at once. Edit is enabled exactly when
@@ -144,6 +270,9 @@
     if (!editing_ || checking_)
         return;
     checking_ = true;
+    // Refreshed before the check, so an unknown first number empties the table before the error
+    // box opens.
+    refreshPreview(*this, s_);
     const int i = indexOf(box->text());
     if (i >= 0) {
         list->setCurrentIndex(i);
@@ -170,6 +299,8 @@
         return;
     }
     setEditing(true);
+    // The boxes may still hold the numbers of the last round.
+    refreshPreview(*this, s_);
     EdtFrom->setFocus();
 }
 
@@ -197,6 +328,9 @@
         showError(this, mt::sameSalesman());
         return false;
     }
+    // F10 can arrive while a number box still has the focus, before editingFinished. The accounts
+    // are read again here, so the question is asked over the current ones.
+    refreshPreview(*this, s_);
     if (!askYesNo(this, mt::confirmTransfer()))
         return false;
     try {
@@ -207,6 +341,7 @@
             masters_ui::showCheck(this, r.check);
             return false;
         }
+        showMoved(*this, r.moved, from, to);
     } catch (const db::DbError& e) {
         masters_ui::showDbError(this, s_, e);
         return false;
@@ -219,6 +354,7 @@
 void TMovCustF::cancelEdit()
 {
     setEditing(false);
+    clearPreview(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
